The default lookup reads just the plain mimeapps.list files and the older defaults.list. The MIME Applications Associations standard also has desktop-specific lists such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP, and within a folder they come before the plain list. On such a desktop we can report the wrong handler, or claim a type that another program opens.

Lookups should honour these lists. Where the user's own desktop-specific list already names a default for a type, registering should put us first there too, and unregistering should take us out. If such a list cannot be read or written, both should return false.

lookupDefault builds a fixed list of files: the mimeapps.list in configHome(), one in each folder of configDirs(), one in the applications folder of each data folder, and finally the older defaults.list files. Every name except the last group is the literal "mimeapps.list". Nothing in that list depends on which desktop is running.

The MIME Applications Associations standard does make it depend on that. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, and for each name, in lower case, a file like gnome-mimeapps.list may sit beside the plain one. Within a folder the desktop-specific files are read first. A desktop that follows the standard therefore opens files according to lists that our lookup never reads.

The result is a wrong answer in both directions. If a data folder holds a default just in its gnome-mimeapps.list, we miss it and may report the type as unknown. If the user's own gnome-mimeapps.list names another program, we can still claim the type because the plain list has our id. The start-up reminder skips extensions that are already ours or cannot be registered and displays the current handler for the others, so both errors reach the user.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, with image/png=viewer.desktop in the user's gnome-mimeapps.list, image/png=zalvisoma.desktop in the plain mimeapps.list, and both programs installed. Today the first file searched is the plain list, so the lookup settles on zalvisoma.desktop. With the new order the search starts with ubuntu-mimeapps.list, which is missing, and then reads gnome-mimeapps.list, so it settles on viewer.desktop. That is the program the desktop starts.

The names come from a small helper, desktopListNames. It splits the variable at the colons, lower-cases each part and appends "-mimeapps.list". Empty parts are dropped, so "GNOME:" gives one name. A part with a slash is dropped as well, because the result is a file name inside a known folder. A repeated name is kept once. An unset or empty variable gives no names at all.

In lookupDefault I append the plain name after the desktop-specific ones and add that whole set folder by folder. The grouping matters. Putting all desktop-specific files of all folders ahead of all plain ones would be simpler to write, but then a system-wide gnome-mimeapps.list would outrank the user's plain mimeapps.list. With the set added per folder, both kinds of user file come before any system file. The defaults.list files stay at the end.

With no desktop named, the set holds just "mimeapps.list", and the files are exactly today's files in today's order. The same holds in effect when the variable is set but no desktop-specific file exists, since the lookup then finds nothing in the additional paths. Users without such lists should notice no difference in what is reported.

Changing the lookup alone would create a new problem. RegisterFileType writes our id into the plain list, and after the change the user's gnome-mimeapps.list could still win. Registration would return true, the association test would then say false, and the reminder would offer the type again at the next start. Today that conflict is hidden behind a wrong answer. Once the answer is right, registration has to take care of it.

So registering also edits the user's desktop-specific lists, but just those that already name a default for the type. If a desktop-specific list says nothing about the type, the plain list decides and there is no reason to touch the file. I considered always writing our id into every desktop-specific list, but that would create files the user never made and would tie an ordinary choice to one desktop. The system's lists need no edit, because the user's plain list precedes them.

In the example, registering png turns the entry in gnome-mimeapps.list into zalvisoma.desktop followed by viewer.desktop. The edit uses editList with the same arguments as the default group of the plain list, so the former choice stays behind ours as a fallback. The step comes right after the plain list is written and before our own entry is handled. If a desktop-specific list cannot be read or written, registration returns false and the plain list keeps what was just written.

Unregistering has to undo this, or our id would remain first in gnome-mimeapps.list after our entry no longer lists the type. It follows the same rule as the plain list: our id goes unless another registered extension still shares the MIME type. In the example viewer.desktop is the default again. If our id is the sole item there, the key disappears, and the lower-ranked files decide.

UnregisterFileType takes care to read its files before it changes any, so that an unreadable one leaves everything as it was. I keep that by splitting the work into readDesktopChoices, which loads the lists, and editDesktopChoices, which alters and writes them. The read happens beside the check of the plain list. A missing desktop-specific list is skipped, while one that exists but fails to read ends the call with false. The return value still comes from hadChoice, which looks at the plain list.

Two comments would become false and need mending. The one in UserMimeAppsPath says that lookupDefault reads that file before all others, which no longer holds when a desktop is named. Its conclusion, that a choice there outranks the system's, remains right. The overview at the top describes registering and the queries in terms of mimeapps.list, so it should mention the desktop-specific lists as well.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check that the user's gnome-mimeapps.list beats the user's plain list, and that the plain list beats a system gnome-mimeapps.list. A round trip should register png over an existing choice in gnome-mimeapps.list, expect the association test to hold, then unregister and find the former choice alone again. Another case should check that a desktop-specific list without the type keeps its text through registration. Tests that depend on the order should set or clear the variable themselves, so that the desktop they run on has no influence.

@@ -4,8 +4,11 @@
  * user's mimeapps.list, writes our desktop entry and, where needed, a type definition, and removal
  * undoes these in the same order. The entry doubles as the record of registered extensions, so
  * changes read it back, alter the list and write the entry whole again. Queries walk the
- * mimeapps.list files in order of precedence and accept an id once its desktop entry proves to be
- * installed. A small reminder setting is kept apart from all this, in an INI file.
+ * mimeapps.list files, the desktop-specific ones such as gnome-mimeapps.list included, in order of
+ * precedence and accept an id once its desktop entry proves to be installed. Where a
+ * desktop-specific list of the user's already names a default for a type, registering and removal
+ * edit it along with the plain one. A small reminder setting is kept apart from all this, in an INI
+ * file.
  */
 #include "association/zalReg.h"
 
@@ -159,14 +162,76 @@
     DesktopEntry entry;
 };
 
+// The names of the desktop-specific lists, best first: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list". Empty when no desktop is named.
+std::vector<std::string> desktopListNames() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = v ? v : "";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < desktops.size()) {
+        size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        // The standard has the desktop's name in lower case in the file name.
+        const std::string desktop = LowerCase(desktops.substr(start, end - start));
+        start = end + 1;
+        // The name becomes part of a file name, so one with a slash is no desktop of ours to ask.
+        if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+        const std::string name = desktop + "-mimeapps.list";
+        if (!contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A desktop-specific list of the user's, read and ready to be edited.
+struct DesktopList {
+    std::string path;
+    KeyFileText kf;
+};
+
+// The user's desktop-specific lists that name a default for the type. They outrank the user's plain
+// mimeapps.list; a list that says nothing about the type leaves the decision to that one and is
+// left out here. False when a list is there but unreadable.
+bool readDesktopChoices(const std::string& mime, std::vector<DesktopList>& lists) {
+    lists.clear();
+    for (const auto& name : desktopListNames()) {
+        const std::string path = configHome() + name;
+        std::string text;
+        const ReadStatus r = readWhole(path, text, kMaxListFileSize);
+        if (r == ReadStatus::Failed) return false;
+        if (r == ReadStatus::Missing) continue;
+        KeyFileText kf(text);
+        if (!splitList(kf.Get(kDefaultGroup, mime)).empty()) lists.push_back({path, std::move(kf)});
+    }
+    return true;
+}
+
+// Puts our id first in the type's default of each list, or takes it out; a list that does not
+// change is not written. False at the first list that cannot be written.
+bool editDesktopChoices(std::vector<DesktopList>& lists, const std::string& mime, bool first) {
+    for (auto& l : lists) {
+        if (!editList(l.kf, kDefaultGroup, mime, kOurDesktopId, first)) continue;
+        if (!writeWhole(l.path, l.kf.Text())) return false;
+    }
+    return true;
+}
+
 DefaultChoice lookupDefault(const std::string& mime) {
     // The order is the precedence: the user's choice, then the system's configuration folders,
     // then the data folders. The search ends at the first installed id, so moving a file in this
     // list changes which program wins.
-    std::vector<std::string> files{configHome() + "mimeapps.list"};
-    for (const auto& d : configDirs()) files.push_back(d + "mimeapps.list");
+    std::vector<std::string> files;
+    // Desktop-specific lists come before the plain one of the same folder, not before those of
+    // other folders: the user's plain list still outranks a desktop-specific one of the system's.
+    std::vector<std::string> names = desktopListNames();
+    names.push_back("mimeapps.list");
+    const auto addFolder = [&](const std::string& folder) {
+        for (const auto& n : names) files.push_back(folder + n);
+    };
+    addFolder(configHome());
+    for (const auto& d : configDirs()) addFolder(d);
     const std::vector<std::string> data = allDataDirs();
-    for (const auto& d : data) files.push_back(d + "applications/mimeapps.list");
+    for (const auto& d : data) addFolder(d + "applications/");
     // The older name of the defaults, read after every mimeapps.list.
     for (const auto& d : data) files.push_back(d + "applications/defaults.list");
 
@@ -367,8 +432,8 @@
 }
 
 std::string UserMimeAppsPath() {
-    // lookupDefault reads this file before all others, so a choice written here outranks those of
-    // the system.
+    // lookupDefault reads nothing before this file but the user's own desktop-specific lists, so a
+    // choice written here outranks those of the system.
     return configHome() + "mimeapps.list";
 }
 
@@ -475,6 +540,11 @@
     if (!contains(splitList(kf.Get(kAddedGroup, mime)), kOurDesktopId))
         changed = editList(kf, kAddedGroup, mime, kOurDesktopId, true) || changed;
     if (changed && !writeWhole(listPath, kf.Text())) return false;
+    // Still the user's choice: a desktop-specific list that names a default for the type is read
+    // before the file just written, so our id has to come first there as well.
+    std::vector<DesktopList> desktopLists;
+    if (!readDesktopChoices(mime, desktopLists)) return false;
+    if (!editDesktopChoices(desktopLists, mime, true)) return false;
 
     // Our class for the type, written anew.
     std::vector<std::pair<std::string, std::string>> types;
@@ -522,9 +592,11 @@
     const std::string listPath = UserMimeAppsPath();
     std::string text;
     const ReadStatus listRead = readWhole(listPath, text, kMaxListFileSize);
-    // Both files are read before either is changed, so an unreadable one ends the call with
-    // nothing altered. A missing list is treated as an empty one.
+    // The user's lists and our entry are all read before any of them is changed, so an unreadable
+    // one ends the call with nothing altered. A missing list is treated as an empty one.
     if (listRead == ReadStatus::Failed) return false;
+    std::vector<DesktopList> desktopLists;
+    if (!readDesktopChoices(mime, desktopLists)) return false;
     KeyFileText kf(text);
     // Noted before the edits below can remove it, because it becomes the return value.
     const bool hadChoice = kf.Get(kDefaultGroup, mime).has_value();
@@ -550,6 +622,9 @@
     // The list is written before the entry, so our id has left this type's lists by the time the
     // entry file is rewritten or, with no type left, deleted.
     if (listChanged && !writeWhole(listPath, kf.Text())) return false;
+    // The desktop-specific lists follow the same rule: our id stays while another registered
+    // extension shares the type.
+    if (!stillOurs && !editDesktopChoices(desktopLists, mime, false)) return false;
     if (entryChanged && !writeOurTypes(types)) return false;
     // For a removal defineType finds the definition by extension and does not use the description,
     // hence the empty string.
